The record table tests should check the field name that an error entry carries, and a failure should say which case broke. Today the error entry test prints the entry's field next to each check but never compares it, so a constructor that lost or mixed up the name would pass. Two of its cases also print the same name. In the field type test, the empty name and the name with a trailing space cannot be made out in a failure. Please also cover the same field and value with position 0 and with no position.

The error entry test builds entries through the three constructors of `ErrorEntry` and compares `text`, `index`, `messageId` and `section`. The fifth member, `field`, appears only after the `<<` of each expectation, where it is a label for the failure output. GoogleTest does not compare what is streamed there, so the test makes no statement about `field` at all. That is a real gap, because the field is what ties an error to its data item, and it is the first argument of every constructor.

Take the case built from "SEX", "9" and `kMsgInvalid`. Suppose that constructor left `field` empty. The present checks see text "9", an empty index, `kMsgInvalid` and section 0, so they all pass. If another check did fail at the same time, its label would be empty too, since the label comes from the object under test. With an expected field stored beside the entry, the same fault gives an empty string against "SEX", and the test fails under a label that does not depend on the constructor.

The label has a second weakness even when the constructors are correct. The entries for "Diagnosis" at position 3 and at position 0 both print Diagnosis. The values that GoogleTest prints may allow a guess, but a failed `section` check, for example, would read the same for both. I therefore give each case a short label of its own that says which form it exercises, and I use that label in all the expectations. The loop index would also be unique, but then the reader has to count rows in the array to find the case.

I considered only adding a comparison of `field` and leaving the old label in place. That would close the first gap, but the two Diagnosis cases would stay indistinguishable. Going the other way and using the expected field as the label has the same flaw. A `SCOPED_TRACE` in the loop would work as well, but the loops in these tests stream a label after each expectation, and I prefer to keep that style.

With distinct labels I can add a case that would have been confusing before: "Diagnosis" with value "X" and `kMsgUZ01`, this time without a position. The existing case has the same field, value and message at position 0 and expects index "0", while the new one expects an empty index. The header promises both results, since a value error without a position keeps its index empty and positions are 0-based. Side by side, the two cases pin down that position 0 is a real position and not a way of saying that there is none.

The field type test has a related problem with its labels. It streams `c.name` bare, and GoogleTest prints the expression `FieldType(c.name)` with its result, not the argument. For the empty name the label is therefore blank, and for "Id " the trailing space is lost to the eye, so the output looks as if plain Id had failed. Putting quotation marks around the name makes these two labels read name "" and name "Id ". The expected types do not change, and the loop only gains braces because the statement gets longer.

All the new expectations follow from what `ErrorEntry.h` declares. The constructors take the field as a string, and the struct describes it as the data item concerned, so I expect it back unchanged for "SEX", "Diagnosis", "Procedure" and "PLUGIN". I have not looked at the constructor bodies for this, but they are probably plain member initialisation. The existing comparisons of text, index, message number and section all stay, with the same expected values as before.

The `Case` struct of the error entry test gains two members, so each row has to supply a label and an expected field. `ErrorEntry` declares no default constructor, but that is no obstacle, because every row initialises its entry explicitly. I also put a short comment above the test to explain why the label is not taken from the entry, since going back to the shorter form would look harmless. No production code is involved.

@@ -26,7 +26,10 @@
       {"ID", kFieldUnknown},       {"Id ", kFieldUnknown},       {"", kFieldUnknown},
       {"Errors", kFieldUnknown},   {"ProcHRG", kFieldUnknown},   {"GateTriggerField", kFieldUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldType(c.name), c.type) << c.name;
+  // Quoted, so that the empty name and the trailing space show in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldType(c.name), c.type) << "name \"" << c.name << "\"";
+  }
 }
 
 // The table's size, its edges, and the texts that no grouping test reaches.
@@ -45,25 +48,39 @@
   for (int32_t outside : {-1, 2}) EXPECT_EQ(SectionName(outside), "") << outside;
 }
 
+// Every member of an entry is compared. The label belongs to the case and is
+// not read from the entry: a constructor that lost the field would otherwise
+// blank the label as well.
 TEST(RecordTables, ErrorEntriesCarryTheirFormsIndexAndSectionZero) {
   struct Case {
+    const char* label;
     ErrorEntry entry;
+    std::string field;
     std::string text;
     std::string index;
     int32_t messageId;
   };
   const Case cases[] = {
-      {ErrorEntry("SEX", "9", kMsgInvalid), "9", "", kMsgInvalid},
-      {ErrorEntry("Diagnosis", "", 3, kMsgBlank), "", "3", kMsgBlank},
-      {ErrorEntry("Diagnosis", "X", 0, kMsgUZ01), "X", "0", kMsgUZ01},
-      {ErrorEntry("Procedure", "P", 2147483647, kMsgUZ05), "P", "2147483647", kMsgUZ05},
-      {ErrorEntry("PLUGIN", "Some free text"), "Some free text", "", kMsgFreeText},
+      {"value without position", ErrorEntry("SEX", "9", kMsgInvalid),
+       "SEX", "9", "", kMsgInvalid},
+      {"empty value at position 3", ErrorEntry("Diagnosis", "", 3, kMsgBlank),
+       "Diagnosis", "", "3", kMsgBlank},
+      // The same field and value twice: position 0 is not "no position".
+      {"value at position 0", ErrorEntry("Diagnosis", "X", 0, kMsgUZ01),
+       "Diagnosis", "X", "0", kMsgUZ01},
+      {"same value without position", ErrorEntry("Diagnosis", "X", kMsgUZ01),
+       "Diagnosis", "X", "", kMsgUZ01},
+      {"value at the largest position", ErrorEntry("Procedure", "P", 2147483647, kMsgUZ05),
+       "Procedure", "P", "2147483647", kMsgUZ05},
+      {"free text", ErrorEntry("PLUGIN", "Some free text"),
+       "PLUGIN", "Some free text", "", kMsgFreeText},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.entry.text, c.text) << c.entry.field;
-    EXPECT_EQ(c.entry.index, c.index) << c.entry.field;
-    EXPECT_EQ(c.entry.messageId, c.messageId) << c.entry.field;
-    EXPECT_EQ(c.entry.section, 0) << c.entry.field;
+    EXPECT_EQ(c.entry.field, c.field) << c.label;
+    EXPECT_EQ(c.entry.text, c.text) << c.label;
+    EXPECT_EQ(c.entry.index, c.index) << c.label;
+    EXPECT_EQ(c.entry.messageId, c.messageId) << c.label;
+    EXPECT_EQ(c.entry.section, 0) << c.label;
   }
 }
 
